The simulated PC should give a program the arguments that a DOS start-up would find on its command line. Today the program gets the strings exactly as the test supplied them, while the command tail in its PSP is cut at 126 characters. A string with a blank in it arrives as one argument, an empty string counts as an argument, and text beyond the cut is still delivered. A test can therefore pass with arguments that cannot occur on DOS. The arguments should always match the tail: split at blanks, with no empty ones and nothing beyond the 126 characters.

The simulation keeps the command line in two forms that are built separately. `set_command_line` copies the caller's strings into `arguments` behind `program_path`, and `write_command_tail` then joins those same strings into the tail at 80h of the PSP. The tail gets the DOS limit through `tail.resize(126)`, but nothing carries that limit back to `arguments`. Nothing splits at blanks either, so the vector simply holds whatever the test passed in.

On DOS the dependency runs the other way. The tail is all that a program receives, and its start-up code makes the arguments from it. `platform.h` promises exactly this for `program_argc` and `program_argv`: the arguments as the start-up split them at blanks. The simulation breaks that promise in three cases, namely a blank inside a string, an empty string, and a command line longer than the tail. `config/param.cpp` and `check/kvcheck.cpp` both read their options through these two functions, so the difference reaches the code under test.

Take `set_command_line({"/A 220", "/I5"})`. The tail becomes a blank, `/A 220`, a blank and `/I5`, which is 11 characters. Under the present lines `arguments` has three entries, and entry 1 is `/A 220` with the blank inside. A start-up that splits at blanks finds `/A`, `220` and `/I5` in the same 11 characters. With the new lines `arguments` has four entries, the program's path and those three.

The length limit shows up with thirty arguments of `/P300`. Each takes six characters with its blank, so the joined text is 180 characters long and the tail keeps the first 126, which is 21 whole arguments. Today `arguments` still has 31 entries, and afterwards it has 22. When the cut falls inside an argument, the program should see the shortened piece. A single argument of 200 characters leaves a blank and 125 characters in the tail, so entry 1 becomes 125 characters long instead of 200.

I therefore make the tail the only source. `write_command_tail` takes the caller's strings as a parameter instead of reading `arguments`, and a new `split_command_tail` rebuilds `arguments` from the PSP. It reads the length byte and then that many characters through `peekb`, so it works on the bytes that really lie in simulated memory. Splitting the local string before it is written would give the same list, but it would leave two paths that could drift apart again. Reading the PSP back is also closer to what the start-up does.

Another way would be to reject such input, by aborting on a blank or on an overlong command line. I decide against it because DOS accepts both and quietly does something definite with them, and a test may well want to see how the driver copes with an option cut in half. Applying the limit to `arguments` separately would also work for length, but it would repeat the arithmetic for the joining blanks and still leave the splitting undone.

The splitter needs care at the edges. Several blanks in a row, which is what an empty string produces in the tail, must not yield an empty argument, so a word is stored only when it has characters. The last word has no blank after it and is stored after the loop. An empty tail leaves just `program_path`, which keeps argument 0 in place. Only the blank character separates: a tab stays part of its argument, as it does now, because the header speaks of blanks and I do not want to invent a wider rule here.

`reset_dos` currently sets `arguments` and writes the tail by hand. It can call `set_command_line({})` instead, which leaves the same single argument, a length byte of 0 and the carriage return. `set_command_line` begins with `ensure_power`, and `reset_dos` probably runs while the machine is powering on. The `set_environment({})` call just below it probably takes the same route already, so I expect no new recursion, but this is worth confirming. The bytes written to the tail stay the same for any given list of strings.

Ordinary callers see no difference. Non-empty strings without blanks that fit into 126 characters together with their separators come back exactly as they went in. What does change is the result for a test that passes a blank inside an argument, an empty string or an overlong line, so existing tests should be checked for such input. That includes programs started through `run_program`, which sets the command line too.

Tests should pin down the four entries from the `/A 220` example, an empty string between two options that disappears, and the 22 entries from thirty `/P300` arguments. One more should check that a 200-character argument arrives with 125 characters, and another that an empty list gives a count of 1. Comparing the arguments with the bytes at 80h in the length cases would also guard the agreement itself.

@@ -15,7 +15,9 @@
 
 const char program_path[] = "C:\\KAVIX.COM";
 
-std::vector<std::string> arguments;  // argument 0 is the program's path
+// Argument 0 is the program's path; the others come from the command tail
+// (split_command_tail), never straight from a test.
+std::vector<std::string> arguments;
 std::vector<void (*)(void)> hooks;
 enum { MAX_HOOKS = 32 };  // what the C library guarantees
 
@@ -39,19 +41,46 @@
     pokew(p + 0x2C, ENV_SEGMENT);
 }
 
-// The command tail at 80h: its length, the arguments each after a blank,
-// and a carriage return; at most 126 characters, as DOS keeps.
-void write_command_tail()
+// Where the command tail lies in the PSP, and how many characters of it DOS
+// keeps.
+enum : uint32_t { TAIL_OFS = 0x80, TAIL_CHARACTERS = 126 };
+
+// The command tail: its length, the strings of `args` each after a blank,
+// and a carriage return.  What does not fit is lost, as in DOS.
+void write_command_tail(const std::vector<std::string> &args)
 {
     std::string tail;
-    for (size_t k = 1; k < arguments.size(); k++)
-        tail += " " + arguments[k];
-    if (tail.size() > 126)
-        tail.resize(126);
-    uint32_t p = psp_at() + 0x80;
+    for (const std::string &a : args)
+        tail += " " + a;
+    if (tail.size() > TAIL_CHARACTERS)
+        tail.resize(TAIL_CHARACTERS);
+    uint32_t p = psp_at() + TAIL_OFS;
     pokeb(p, (uint8_t)tail.size());
     poke_bytes(p + 1, tail.data(), tail.size());
     pokeb(p + 1 + (uint32_t)tail.size(), 0x0D);
+}
+
+// The start-up's part: the arguments are the words between the blanks of
+// the command tail in the PSP.  Blanks in a row make no empty argument, and
+// an argument that the end of the tail cuts arrives cut.
+void split_command_tail()
+{
+    arguments.assign(1, program_path);
+    uint32_t p = psp_at() + TAIL_OFS;
+    uint32_t length = peekb(p);
+    std::string word;
+    for (uint32_t k = 0; k < length; k++) {
+        char c = (char)peekb(p + 1 + k);
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            arguments.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        arguments.push_back(word);
 }
 
 void end_run()
@@ -72,21 +101,20 @@
     claim_block(ENV_SEGMENT, ENV_PARAGRAPHS, DRIVER_PSP);
     claim_block(DRIVER_PSP, DRIVER_PARAGRAPHS, DRIVER_PSP);
     write_psp();
-    arguments.assign(1, program_path);
-    write_command_tail();
+    set_command_line({});
     hooks.clear();
     set_environment({});
 }
 
 }  // namespace machine
 
+// The program sees of `args` what DOS would hand it: the command tail, and
+// the arguments split from that tail.
 void set_command_line(const std::vector<std::string> &args)
 {
     machine::ensure_power();
-    machine::arguments.assign(1, machine::program_path);
-    machine::arguments.insert(machine::arguments.end(), args.begin(),
-                              args.end());
-    machine::write_command_tail();
+    machine::write_command_tail(args);
+    machine::split_command_tail();
 }
 
 // The environment block: "NAME=value" strings each ending in a zero, a
